The notice box and message-box tests mostly use well-formed text, so several unusual inputs go unchecked. Cover these: a notice with no text at all, a notice whose first line is the widest, a link that follows a blank second line, and an empty text or one ending in a stored break when it is split into two lines. For the error box, cover an empty text, a text without a break, several breaks and two adjacent breaks. Also pin that an open box keeps its captions when the language changes later. Program behaviour must not change.

These tests describe the notice box by its usual inputs: a text in the second line that makes the box wide, a link under two filled lines, a break with words on both sides. The boxes receive texts that callers assemble at run time, so a blank line, an empty string or a trailing break is a realistic input. A regression on one of those would pass the suite today, and that is the gap I want to close.

The first case is a notice whose three lines are all empty. The header of `NoticeBox` says that empty lines are hidden, and the layout constants give a narrow width of 400 and an OK button inset of 10. With `{"", "", ""}` the widest line is 0 pixels, so 59 plus 0 is far below 350 and the box should be 400 wide with a 390 pixel button. Each of the three labels should be hidden. This case would catch a width calculation that assumes at least one line has text.

The second case concerns which line decides the width. The existing widening test puts its long text in the second position and measures `box.Line(1)`. A box that measured only that line would still satisfy it. I want the long text in the first position with a short second line, and the same arithmetic applied to `box.Line(0)`: 59 plus the measured width plus 50. If the text measures 500 pixels, for example, the box must be 609 wide and the button 599.

The font decides the real pixel count, so I do not write a fixed width for that case. The `TextWidth` helper measures the label in its own font, and an `ASSERT_GT` against 350 confirms that the text is long enough for the box to grow. I keep away from a line that lands exactly on 350, because the tests and the header comment do not settle that boundary clearly enough to pin it here.

The link test has a similar blind spot, since its first two lines both have text. A notice can have a single line of text and a link, which leaves the middle line blank. For that input the first and third labels should be visible, the second hidden, and the link still underlined. The top of the button must still lie below the bottom of the link, because that is where an implementation that closes up blank lines could go wrong. I use `readme.txt` as the link and check only that the label contains it, so the test does not depend on how a plain file name is put into the `href`.

`NoticeLines` is checked with one break, no break and two breaks, always with words after the last break. Two inputs are missing at the edges. An empty string has neither a first part nor a rest, so the result should be two empty strings. `"Attention!\n\r"` has a first part and nothing after the break, so it should give `"Attention!"` and an empty second line, which the box then hides. Today no check in that test mentions either input; with the new expectations, a stray break character or a dropped first line becomes a failure.

I considered a leading break and two adjacent breaks for `NoticeLines` as well. The visible rule, that later parts are joined with a space, leaves some doubt about what an empty part contributes, so an expectation there would be my guess and not a documented result. I prefer to pin only what the stated rule determines.

The error box is different, because it keeps the whole text and only turns each stored `"\n\r"` into `"\n"`. The present test covers a single break. With `"a\n\rb\n\rc"` the box should show `"a\nb\nc"`, which catches a conversion that stops after the first break. With `"a\n\r\n\rb"` it should show `"a\n\nb"`, so the blank line between the two words survives. An empty text and a text without a break should come through unchanged.

A small table of stored and shown texts suits these four error box cases, since the steps are identical for each. I hold the box in a `std::unique_ptr`, as the caption test does, so that nothing leaks as the loop moves on. Streaming the stored text into the failure message would print control characters, but the comparison itself already shows the differing text, so I leave it out.

The last case is about time and not text. The captions come from the global current language, and `SetCurrentLanguage` is documented as setting the language without re-labelling anything. A box made under German and still alive when the language becomes Korean should therefore keep "Ok", "Ja" and "Nein". Korean is a useful second language because all three of its captions differ from the German ones, so a box that re-read its captions would fail on every button.

That case changes the same global state as the existing caption test, so it must also end by setting English again. The comment at the top of the tests says that only the last test changes the language, which stops being true, so it has to speak of the last two tests. Nothing in the program needs to change for any of this. The expectations follow from the documented rules, but the suite still has to be run to confirm them on a real font.

@@ -3,7 +3,7 @@
  * never drops below 400 pixels, and the OK button spans the box less 10 pixels. A third line
  * becomes an underlined link placed above the button. Stored "\n\r" breaks are either split into
  * two lines or turned into display breaks. The error and question boxes caption their buttons in
- * the global current language, which the last test changes and then sets back to English.
+ * the global current language, which the last two tests change and then set back to English.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -36,6 +36,16 @@
   EXPECT_EQ(box.OkButton().width(), 390);
 }
 
+TEST(NoticeBox, AnEmptyNoticeKeepsTheNarrowWidth) {
+  // With no text in any line the widest line is 0 pixels, so the narrowest width still applies.
+  const NoticeBox box(nullptr, {"", "", ""});
+  EXPECT_EQ(box.width(), 400);
+  EXPECT_EQ(box.OkButton().width(), 390);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(box.Line(i).isVisibleTo(&box)) << "line " << i;
+  }
+}
+
 TEST(NoticeBox, ALongLineWidensTheBoxToFitIt) {
   const QString longLine = "Can`t find the file QelCVoice3.dll in the program folder or its parent";
   const NoticeBox box(nullptr, {"Can`t find the file", longLine, ""});
@@ -49,12 +59,34 @@
   EXPECT_LE(box.Line(1).geometry().left() + widest, box.width());
 }
 
+TEST(NoticeBox, ALongFirstLineWidensTheBoxToo) {
+  const QString longLine = "Can`t create the music file because its folder is missing or write-protected";
+  const NoticeBox box(nullptr, {longLine, "Try again", ""});
+  const int widest = TextWidth(box.Line(0));
+  // The same premise as above: the line must be long enough for the box to grow.
+  ASSERT_GT(59 + widest, 350);
+  EXPECT_EQ(box.width(), 59 + widest + 50);
+  EXPECT_EQ(box.OkButton().width(), box.width() - 10);
+  EXPECT_LE(box.Line(0).geometry().left() + widest, box.width());
+}
+
 TEST(NoticeBox, TheThirdLineIsALinkBelowTheText) {
   const NoticeBox box(nullptr, {"Can`t find ", "QelCVoice3.dll", "https://example.org/downloads/"});
   EXPECT_TRUE(box.Line(2).isVisibleTo(&box));
   EXPECT_TRUE(box.Line(2).font().underline());
   EXPECT_TRUE(box.Line(2).text().contains("href=\"https://example.org/downloads/\""));
   // The button's top lies below the link's bottom, so the link never overlaps it.
+  EXPECT_GT(box.OkButton().geometry().top(), box.Line(2).geometry().bottom());
+}
+
+TEST(NoticeBox, ABlankSecondLineLeavesTheLinkInPlace) {
+  const NoticeBox box(nullptr, {"Can`t open the file", "", "readme.txt"});
+  EXPECT_TRUE(box.Line(0).isVisibleTo(&box));
+  EXPECT_FALSE(box.Line(1).isVisibleTo(&box));
+  EXPECT_TRUE(box.Line(2).isVisibleTo(&box));
+  EXPECT_TRUE(box.Line(2).font().underline());
+  EXPECT_TRUE(box.Line(2).text().contains("readme.txt"));
+  // The blank line must not bring the button and the link together.
   EXPECT_GT(box.OkButton().geometry().top(), box.Line(2).geometry().bottom());
 }
 
@@ -65,6 +97,9 @@
   // Past the first break, the remaining parts are joined with a space into the second line, so
   // "a\n\rb\n\rc" gives "a" and "b c".
   EXPECT_EQ(NoticeLines("a\n\rb\n\rc"), (std::array<QString, 2>{"a", "b c"}));
+  // With nothing after the break, or no text at all, the second line stays empty.
+  EXPECT_EQ(NoticeLines("Attention!\n\r"), (std::array<QString, 2>{"Attention!", ""}));
+  EXPECT_EQ(NoticeLines(""), (std::array<QString, 2>{"", ""}));
 }
 
 TEST(ErrorBox, ShowsTheErrorIconAndDisplayLineBreaks) {
@@ -73,6 +108,20 @@
   // The box shows "\n" where the stored text has "\n\r".
   EXPECT_EQ(box->text(), "Can`t create music file!\nSecond line");
   delete box;
+}
+
+TEST(ErrorBox, ConvertsEachStoredBreakAndNothingElse) {
+  struct Case {
+    QString stored, shown;
+  } cases[] = {{"", ""},
+               {"One line", "One line"},
+               {"a\n\rb\n\rc", "a\nb\nc"},
+               // Two breaks in a row keep the blank line between them.
+               {"a\n\r\n\rb", "a\n\nb"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<QMessageBox> box(MakeErrorBox(nullptr, c.stored));
+    EXPECT_EQ(box->text(), c.shown);
+  }
 }
 
 // Qt's own captions are English; the boxes' buttons speak the player's language.
@@ -97,5 +146,18 @@
   words::SetCurrentLanguage(words::Language::English);
 }
 
+// A box that is already made is not re-labelled by a later change of language.
+TEST(MessageBoxes, KeepTheirCaptionsWhenTheLanguageChangesLater) {
+  words::SetCurrentLanguage(words::Language::German);
+  std::unique_ptr<QMessageBox> error(MakeErrorBox(nullptr, "x"));
+  std::unique_ptr<QMessageBox> question(MakeQuestionBox(nullptr, "x"));
+  words::SetCurrentLanguage(words::Language::Korean);
+  EXPECT_EQ(error->button(QMessageBox::Ok)->text(), "Ok");
+  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), "Ja");
+  EXPECT_EQ(question->button(QMessageBox::No)->text(), "Nein");
+  // Back to English here too, for the tests that run later.
+  words::SetCurrentLanguage(words::Language::English);
+}
+
 }  // namespace
 }  // namespace brisknot::dialogs
